The connection window tests don't cover a host that accepts the connection, reads the request and never answers until the transfer's time-out expires. Please cover that case within a short test run: the label should end on "Offline", with no transfer still running.

The `start` helper builds a real `NetworkTransfer` in its `transferFactory` and returns it as constructed, so each window gets the component's default time-out, which is 60000 ms. The test just before the new case ends with the label still at "Testing.", so it stops before the time-out matters. What the user sees when a silent host outlasts the limit is the natural next thing to pin down, because a label stuck on "Testing." would be no answer at all.

`NetworkTransfer` already has `setTimeout`, which applies to transfers started afterwards. I therefore let `start` take a time-out and have the factory set it before handing the transfer over, so that even the first connection test uses it. Setting it later through the window would not work as well: the first test may already be running by then, and `transfers()` returns the arbiter, not the component. A scripted transfer would avoid the wait, but it would not exercise the real deadline. The parameter defaults to `NetworkTransfer::kDefaultTimeoutMs`, so calls that pass only a path, or a path and a port, keep their present limit. The factory captures the value by copy, because the context may keep the factory after `start` has returned.

With `/silent` and no time-out argument, the transfer waits up to 60000 ms, so a 10000 ms wait for "Offline" would fail. With `start(u"/silent"_s, 0, 2000)`, port 0 still selects the server's own port, the transfer fails after about two seconds, and the label should go to "Offline" through the same error state as a refused connection.

The test first waits until the server has recorded a request. This separates a time-out from a connection that never came about. It then checks the label, and finally that the arbiter is no longer busy, since the error state is reported before the transfer's end. I choose 2000 ms over a few hundred so that a slow machine still has time to send the request before the deadline.

@@ -20,14 +20,18 @@
     std::unique_ptr<Harness> h;
     MainWindow *w = nullptr;
 
-    // Shows the window testing path on the server, or on port when given.
-    QLabel *start(const QString &path, quint16 port = 0) {
+    // Shows the window testing path on the server, or on port when given;
+    // a transfer fails once it has run for timeoutMs.
+    QLabel *start(const QString &path, quint16 port = 0,
+                  int timeoutMs = NetworkTransfer::kDefaultTimeoutMs) {
         const QString host = u"127.0.0.1:%1"_s.arg(port ? port : server.port());
         h = std::make_unique<Harness>();
         w = h->startWithPrimary([&](Context &c) {
             c.connectionTestHost = host + path;
-            c.transferFactory = [](QObject *parent) -> InternetTransfer * {
-                return new NetworkTransfer(parent);
+            c.transferFactory = [timeoutMs](QObject *parent) -> InternetTransfer * {
+                auto *transfer = new NetworkTransfer(parent);
+                transfer->setTimeout(timeoutMs);
+                return transfer;
             };
         });
         return child<QLabel>(w, u"onoff"_s);
@@ -59,6 +63,15 @@
         QCOMPARE(label->text(), u"Testing."_s);
     }
 
+    // A host that takes the request and never answers counts as offline once
+    // the time-out is up.
+    void silentHostEndsOfflineAfterTheTimeout() {
+        QLabel *label = start(u"/silent"_s, 0, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), u"Offline"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->transfers()->isBusy(), 10000);
+    }
+
     // A test the HTML window's fetch cancels is followed by a new one, also
     // when the fetch is refused or the window closes before its page.
     void cancelledTestIsFollowedByANewOne() {
